Simplify the extraction half of the ZIP code. extractZip() now handles staged and ordinary output in one loop: it tells the two apart more than once and casts the file back to its real type each time. It also repeats work done elsewhere, adding up the planned sizes again and setting a member's modification time with its own copy of the same call. Each way of writing a member should read from start to finish in one place, and the repeated pieces should exist once. Callers must see the same files, times, progress values, limits and errors as today.

The loop in extractZip() carries too much. For each planned member it builds the path, removes a symbolic link that stands there, picks a file class, opens the file, counts bytes, checks the limit, writes, reports progress and then finishes the file in one of two ways. None of these steps is wrong, but a reader who wants to know what happens to a staged member has to skip over everything that concerns the other mode.

The main cause is the pointer named file. It is a unique_ptr to QFileDevice that holds a QFile when limits.staged is true and a QSaveFile otherwise. The two classes end differently: a QFile is closed and a QSaveFile is committed. Since QFileDevice offers no common operation for that, the loop asks limits.staged a second time and uses static_cast to get the real type back. The casts are correct only as long as both tests agree, and nothing but their proximity ensures that.

Around this there are smaller repetitions. planExtraction() already sums the sizes of the members it accepts, because it compares the sum with maxUnpackedBytes. It then returns only the list, so extractZip() walks the list again to get the same number for the progress. The setFileTime() call with QDateTime::fromSecsSinceEpoch(member.modified) stands in finishStaged() and again after the commit. The throw that wraps writeFailure() in a ZipError of kind Write appears three times: after a short write, after a failed close and after a failed commit.

I want one function per mode. writeStaged() creates a QFile, fills it, sets its time, starts the writeback and closes it. writeCommitted() creates a QSaveFile, fills it, commits it and then sets the time on the committed file. Each owns a local object of its concrete class, so the casts and the heap allocation disappear, and limits.staged is tested once for each member, in the loop.

What the modes share is opening the file and copying the bytes, and that goes into unpackMember(), which takes a QFileDevice reference. open(), write() and errorString() are all it needs, and the present code already calls them through that base class. QSaveFile therefore still gets its own open() by virtual dispatch, as it does now.

The byte counter has to survive from one member to the next, because the limit and the progress cover the whole archive. The lambda in the loop captures it today. Once the copying moves into a function, the counter must live somewhere, together with the archive, its path, the limits and the progress callback. I put them into a small struct, Extraction, which extractZip() creates once and passes by reference. Passing six separate arguments through two layers would be worse than the loop it replaces. A class with member functions would also work, but a plain struct with free functions is closer to how PlannedMember and its functions are written.

I also consider an abstract output type with one finish() operation and two subclasses. It would remove the casts as well, but it adds a hierarchy for a choice between two cases that are both known in this one loop, and the steps of each mode would still be split between the loop and the subclass. Two plain functions show the same thing with less machinery.

For the sum, planExtraction() returns an ExtractionPlan holding the members and totalBytes. The value is the same as the one computed today: an encrypted member skipped through skipEncrypted leaves the iteration before its size is added, so it is missing from both the list and the sum, just as it is missing from the second sum now. The limit condition keeps its exact form, including the separate test for a negative size, and only the name of the accumulated variable changes.

Take a limit of 100 bytes and declared sizes of 60 and 50. Today total reaches 60, which passes, and then 110, which makes planExtraction() throw TooLarge for the second member. With the new lines plan.totalBytes takes the same two values and the same member is named. The throw still comes before mkpath(), so the target folder is not created in that case.

Now take no limit and two members of 40 and 60 bytes that unpack to what they declare, each arriving in one piece. Today the first sum gives 100, the second loop gives 100 again, and progress receives 0.4 and then 1.0, followed by the closing call with 1.0. With the new lines totalBytes is 100 and doneBytes goes to 40 and then 100, so the callback sees the same three values. If every member is empty, totalBytes is 0, the division is still guarded, and only the closing call happens.

The order of steps inside the sink matters, so I keep it: count the piece, check the limit, write, report progress. A piece that crosses the limit is thus never written. The difference between error texts also has to survive. A failed open() reports errorString() directly, whereas write, close and commit failures map ResourceError to the Polish text about a full disk. For that reason writeError() replaces only the three identical throws, and the one for open() stays as it is.

Lifetimes deserve a check too. When the sink throws, the exception passes through readMember() first and then destroys the local QFile or QSaveFile. The staged file stays behind partly written, and the QSaveFile drops its temporary file because commit() is never reached. This is today's behaviour with the unique_ptr. On the ordinary path the QSaveFile object still exists while the committed file is reopened to set its time, and that is also true now. Extraction holds references only to the parameters of extractZip(), which outlive it.

No caller has to change. The archive import unpacks into a temporary folder with a password, and the shell unpacks into a staging folder. Both go through extractZip(), whose signature and defaults are untouched. The existing comments about partial files, unbuffered writing and sync_file_range() still hold, so they move next to the code they explain.

Tests should pin the points where the two modes differ or could drift apart. For both values of staged, I would check the content and modification time of each extracted file and the sequence of progress values, which should end with 1.0. A member with damaged data should leave no file of its own in ordinary mode when none was there before. An archive whose declared sizes exceed the limit should fail with TooLarge and leave the target folder absent. All of these describe the present behaviour, so they must pass before and after the change.

@@ -348,6 +348,12 @@
     time_t modified;
 };
 
+// The members to extract, in the archive's order, and the sum of their declared sizes.
+struct ExtractionPlan {
+    QList<PlannedMember> members;
+    qint64 totalBytes = 0;
+};
+
 bool isSymbolicLink(zip_t* archive, zip_uint64_t index)
 {
     zip_uint8_t system = 0;
@@ -409,9 +415,11 @@
 }
 
 // Qt reports a full disk as a resource error, with the system's words in English or none at all.
-QString writeFailure(const QFileDevice& file)
-{
-    return file.error() == QFileDevice::ResourceError ? QStringLiteral("brak miejsca na dysku") : file.errorString();
+ZipError writeError(const QString& archivePath, const PlannedMember& member, const QFileDevice& file)
+{
+    const QString reason =
+        file.error() == QFileDevice::ResourceError ? QStringLiteral("brak miejsca na dysku") : file.errorString();
+    return ZipError(ZipError::Kind::Write, archivePath, member.name, reason);
 }
 
 QString sizeLimitText(qint64 bytes)
@@ -419,23 +427,77 @@
     return QString("rozpakowane pliki zajęłyby ponad %1 MB").arg(bytes / (1024 * 1024));
 }
 
-// A staged member keeps its time and starts on its way to the disk while the next is written.
-void finishStaged(QFile& file, const PlannedMember& member, const QString& archive)
-{
-    // The time has to be set while the file is open. sync_file_range() merely starts the writing
-    // and does not wait, so it gives no promise that the data is on the disk.
+// What the members of one extraction share. doneBytes runs across all of them, so the limit
+// covers the archive as a whole.
+struct Extraction {
+    zip_t* archive;
+    const QString& archivePath;
+    const ZipExtractLimits& limits;
+    const ZipProgress& progress;
+    qint64 totalBytes;
+    qint64 doneBytes = 0;
+};
+
+// The file has to be open.
+void setModificationTime(QFileDevice& file, const PlannedMember& member)
+{
     file.setFileTime(QDateTime::fromSecsSinceEpoch(member.modified), QFileDevice::FileModificationTime);
+}
+
+// Opens file and unpacks the member into it; closing or committing is left to the caller.
+void unpackMember(Extraction& run, const PlannedMember& member, QFileDevice& file)
+{
+    // Unbuffered, so a failed write is seen with its own cause, a full disk among them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw ZipError(ZipError::Kind::Write, run.archivePath, member.name, file.errorString());
+    // An exception thrown in here leaves through readMember(), which closes the member on the way.
+    readMember(run.archive, run.archivePath, member, [&](const char* data, zip_int64_t size) {
+        run.doneBytes += size;
+        // The sizes in the directory are the archive's own word; the bytes themselves count.
+        if (run.limits.maxUnpackedBytes > 0 && run.doneBytes > run.limits.maxUnpackedBytes)
+            throw ZipError(ZipError::Kind::TooLarge, run.archivePath, member.name,
+                           sizeLimitText(run.limits.maxUnpackedBytes));
+        if (file.write(data, size) != size)
+            throw writeError(run.archivePath, member, file);
+        if (run.progress && run.totalBytes > 0)
+            run.progress(double(run.doneBytes) / double(run.totalBytes));
+    });
+}
+
+// Writes straight under the final name, so a failure leaves a partial file behind. The member
+// starts on its way to the disk while the next is written.
+void writeStaged(Extraction& run, const PlannedMember& member, const QString& path)
+{
+    QFile file(path);
+    unpackMember(run, member, file);
+    setModificationTime(file, member);
+    // sync_file_range() merely starts the writing and does not wait, so it gives no promise that
+    // the data is on the disk.
     ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        throw ZipError(ZipError::Kind::Write, archive, member.name, writeFailure(file));
-}
-
-QList<PlannedMember> planExtraction(zip_t* archive, const QString& archivePath, const ZipExtractLimits& limits)
-{
-    QList<PlannedMember> plan;
+        throw writeError(run.archivePath, member, file);
+}
+
+// QSaveFile keeps the bytes in a temporary file and drops it unless commit() is reached; members
+// committed earlier stay.
+void writeCommitted(Extraction& run, const PlannedMember& member, const QString& path)
+{
+    QSaveFile file(path);
+    unpackMember(run, member, file);
+    if (!file.commit())
+        throw writeError(run.archivePath, member, file);
+    // The time is set on the committed file. ReadWrite keeps its content, where WriteOnly alone
+    // would truncate it. If it cannot be opened, the time stays as it is and extraction goes on.
+    QFile written(path);
+    if (written.open(QIODevice::ReadWrite))
+        setModificationTime(written, member);
+}
+
+ExtractionPlan planExtraction(zip_t* archive, const QString& archivePath, const ZipExtractLimits& limits)
+{
+    ExtractionPlan plan;
     QSet<QString> folded;
-    qint64 total = 0;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_stat_t stat = statMember(archive, archivePath, zip_uint64_t(i));
@@ -453,12 +515,12 @@
             throw ZipError(ZipError::Kind::UnsafePath, archivePath, member.name, reason);
         if (limits.skipEncrypted && member.isEncrypted)
             continue;
-        total += member.size;
+        plan.totalBytes += member.size;
         // With a limit of 100 and sizes 60 and 50, the second member is refused at 110. A negative
         // size is one that did not fit qint64, and it would lower the total.
-        if (limits.maxUnpackedBytes > 0 && (member.size < 0 || total > limits.maxUnpackedBytes))
+        if (limits.maxUnpackedBytes > 0 && (member.size < 0 || plan.totalBytes > limits.maxUnpackedBytes))
             throw ZipError(ZipError::Kind::TooLarge, archivePath, member.name, sizeLimitText(limits.maxUnpackedBytes));
-        plan.append(member);
+        plan.members.append(member);
     }
     return plan;
 }
@@ -472,53 +534,22 @@
     if (!password.isEmpty())
         zip_set_default_password(handle.get(), password.toUtf8().constData());
     // Planned before the folder is made, so a refused archive leaves no trace in the target.
-    const QList<PlannedMember> plan = planExtraction(handle.get(), archive, limits);
+    const ExtractionPlan plan = planExtraction(handle.get(), archive, limits);
 
     if (!QDir().mkpath(targetFolder))
         throw ZipError(ZipError::Kind::Write, archive, {}, "nie można utworzyć folderu " + targetFolder);
     // canonicalFilePath() returns an empty string for a missing folder, hence mkpath() comes
     // first.
     const QString root = QFileInfo(targetFolder).canonicalFilePath();
-    qint64 total = 0;
-    for (const PlannedMember& member : plan)
-        total += member.size;
-    qint64 done = 0;
-    for (const PlannedMember& member : plan) {
+    Extraction run{handle.get(), archive, limits, progress, plan.totalBytes};
+    for (const PlannedMember& member : plan.members) {
         const QString path = root + "/" + member.name;
         if (QFileInfo(path).isSymLink())
             QFile::remove(path); // write the file itself, never through a link left in the folder
-        // Staged files are written straight under their final name, so a failure leaves a partial
-        // one behind. Otherwise QSaveFile keeps the bytes in a temporary file and drops it unless
-        // commit() is reached; members committed earlier stay.
-        const std::unique_ptr<QFileDevice> file = limits.staged ? std::unique_ptr<QFileDevice>(new QFile(path))
-                                                                : std::unique_ptr<QFileDevice>(new QSaveFile(path));
-        // Unbuffered, so a failed write is seen with its own cause, a full disk among them.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            throw ZipError(ZipError::Kind::Write, archive, member.name, file->errorString());
-        // done runs across all members, so the limit covers the archive as a whole. An exception
-        // thrown in here leaves through readMember(), which closes the member on the way.
-        readMember(handle.get(), archive, member, [&](const char* data, zip_int64_t size) {
-            done += size;
-            // The sizes in the directory are the archive's own word; the bytes themselves count.
-            if (limits.maxUnpackedBytes > 0 && done > limits.maxUnpackedBytes)
-                throw ZipError(ZipError::Kind::TooLarge, archive, member.name, sizeLimitText(limits.maxUnpackedBytes));
-            if (file->write(data, size) != size)
-                throw ZipError(ZipError::Kind::Write, archive, member.name, writeFailure(*file));
-            if (progress && total > 0)
-                progress(double(done) / double(total));
-        });
-        if (limits.staged) {
-            finishStaged(static_cast<QFile&>(*file), member, archive);
-            continue;
-        }
-        if (!static_cast<QSaveFile&>(*file).commit())
-            throw ZipError(ZipError::Kind::Write, archive, member.name, writeFailure(*file));
-        // The time is set on the committed file. ReadWrite keeps its content, where WriteOnly
-        // alone would truncate it. If it cannot be opened, the time stays as it is and extraction
-        // goes on.
-        QFile written(path);
-        if (written.open(QIODevice::ReadWrite))
-            written.setFileTime(QDateTime::fromSecsSinceEpoch(member.modified), QFileDevice::FileModificationTime);
+        if (limits.staged)
+            writeStaged(run, member, path);
+        else
+            writeCommitted(run, member, path);
     }
     // Reports the end even when no bytes were read, as with empty members.
     if (progress)
